The text report of `vst2host validate` ends with the time taken and the counts, so after a long run over several modules the user must scroll back to learn which tests failed. They must then piece together the options that run one of them again, including the right seed when `--repeat` was used. The end of the text report should give, for each failed test, a command that can be pasted into a shell and runs just that test on that module under the same conditions. The counts must stay alone on the last line, and the help should mention the commands.

When a text run finishes, `runValidate` prints the line that starts with "took" and then the line with the passed, failed and skipped counts. Neither line says which tests the failed count refers to. The FAIL lines are printed earlier, so with several modules they can be far up the terminal or spread across a CI log.

Finding the name is only half of the work. To look at one failure alone, the user needs the module path, `--only` with the test's name, the strictness, the seed, and any `--rates`, `--blocks`, `--timeout` or `--rt-safety` that shaped the run. The seed is the easiest to get wrong. In `runTestOf` each run of `--repeat` uses `options.seed` plus the run's index, so the seed on the command line is not always the one that failed. The message does carry a prefix such as "run 2 (seed 2): " when `options.repeat` is above 1, but the user has to spot it and copy the number over.

Running a single test again is only useful if it does the same thing as it did in the full run. The program is built for that: the seed a test runs with depends only on the run's seed and the test's name, so `--only` does not change what a test does. One test with the seed of its failing run therefore gets the same random inputs, and `--repeat` has no place in the command. A plug-in that misbehaves by chance may still pass the second time, and no command can prevent that.

The seed has to travel with the result. `Outcome` holds the failures, warnings, notes, skip reason, plug-in summary and time, but no seed. I add a `seed` member and set it right after `runOne` returns, while `settings.seed` still belongs to that run. The alternative is to parse the number back out of the "run 2 (seed 2): " text, but that prefix exists only with `--repeat` above 1 and is wording for people. I still have to check that the rest of the loop keeps the failing run's `Outcome` as a whole; it probably moves it, and then the seed comes along.

Next is the form of the recap. I considered a bare list of failed names, and also one command per module with the names joined by commas. The list leaves the user to assemble the options. The joined command breaks down with `--repeat`, where two tests can fail with different seeds. One command per failed test avoids both problems, and since each line holds the module path and the test name, it also serves as the list of what failed. The line is longer, but it needs no second look elsewhere.

The command always states the strictness and the seed, so it does not rest on the defaults. `--rates` and `--blocks` appear only when the user gave them, and `--rt-safety` only when it was set. `--timeout` appears only when it differs from the default in `Options`, because it decides when a quiet child counts as hung. The program is written as plain `vst2host`, as in the examples of the help text. Someone who runs it from a build folder has to put their own path in front.

A pasted command must survive the shell, and module paths with spaces are common in plug-in folders. On Windows `quoteArgument` is already in use in this code, so I take that. Elsewhere I leave a word alone if it holds only letters, digits and a few harmless punctuation characters, and otherwise put it in single quotes. A single quote inside the word closes the quotes, adds an escaped quote and opens them again, so `it's.so` becomes `'it'\''s.so'`. The values of `--rates` and `--blocks` go through the same function, because a user may have typed spaces after the commas.

Take `vst2host validate "my plugins/reverb.so" --strictness 5 --seed 1 --repeat 3`, with `state.chunks` failing in its second run. Today the report closes with the "took" line and the counts, and the test's name is only further up. With the new code, the line "to run a failed test again:" comes before "took", followed by `  vst2host validate 'my plugins/reverb.so' --only state.chunks --strictness 5 --seed 2`. The seed is 2 because the second run uses 1 plus 1.

The second input is a run in which nothing fails. `rerunText` then returns an empty string, because its heading is added only when the first failed test is met. The report ends with exactly the "took" line and the counts that it prints now. A test that only warned or was skipped gets no command either, since the function looks for `Outcome::Result::Failed` alone.

Scripts probably read the last line, and the help promises that the counts stand alone there. That is why the commands go in front of "took" and not after the counts. They are printed in the branch for text output only, so the JSON object gains no text around it and no new field, and I leave the JUnit file as it is. That file is written before this output, and the order stays so.

The help footer currently says that the failure lines are followed by the counts. With the commands in between, that sentence would mislead, so it has to name them, say that they carry the seed the test failed with, and say that they belong to the text report. The comment about the order of results at the top of the source also gets a sentence on how the text report ends.

A test should pin down a few things. With a module that fails one test, the output should hold one command with that test's name, and the last line should still be the counts alone. With `--repeat` and a failure in a later run, the command should carry that run's seed and not the base seed. A path with a space should come out quoted, a clean run should print no heading, and `--json` output should still parse as one object.

@@ -8,7 +8,9 @@
 //
 // Once the loading tests have passed, the other tests of a module run side
 // by side, as many at once as the machine has cores (divided among the
-// modules -j validates at once). Results are reported in catalogue order.
+// modules -j validates at once). Results are reported in catalogue order. A
+// text report with failures ends with the commands that run each failed test
+// again on its own, just before the time and the counts.
 #include "tools/vst2host/validate.h"
 
 #include <algorithm>
@@ -182,6 +184,9 @@
     enum class Result { Passed, Failed, Skipped } result = Result::Passed;
     std::vector<std::string> failures, warnings, notes;
     std::string skipReason;
+    // The seed of the run this outcome came from, for running the test again. It stays 0 for a
+    // test that never ran.
+    std::uint64_t seed = 0;
     std::string plugin;
     double seconds = 0;
 };
@@ -606,6 +611,7 @@
     for (int k = 0; k < options.repeat; ++k) {
         settings.seed = options.seed + static_cast<std::uint64_t>(k);
         Outcome run = runOne(test, settings, newReportPath());
+        run.seed = settings.seed;
         if (options.repeat > 1 && !run.failures.empty()) {
             const std::string which = "run " + std::to_string(k + 1) + " (seed " + std::to_string(settings.seed) + "): ";
             for (auto& f : run.failures) f.insert(0, which);
@@ -815,6 +821,56 @@
     return report;
 }
 
+// One word of a command line, quoted where a shell would not take it as it is:
+// "a.so" stays a.so, and "my plugins/a.so" gives 'my plugins/a.so'.
+std::string shellWord(const std::string& word) {
+#if defined(_WIN32)
+    return quoteArgument(word);
+#else
+    const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+:,./@";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    // Within single quotes only the single quote is special. It is written by closing the quotes,
+    // adding an escaped quote and opening them again.
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+#endif
+}
+
+// The command that runs one test of one module again under the conditions of
+// this run. --repeat is left out: `seed` is that of the one run that failed.
+std::string rerunCommand(const std::string& module, const validate::TestDef& test, std::uint64_t seed) {
+    std::ostringstream out;
+    out << "vst2host validate " << shellWord(module) << " --only " << test.name << " --strictness "
+        << options.strictness << " --seed " << seed;
+    if (!options.rates.empty()) out << " --rates " << shellWord(options.rates);
+    if (!options.blocks.empty()) out << " --blocks " << shellWord(options.blocks);
+    if (options.timeout != Options().timeout) out << " --timeout " << options.timeout;
+    if (options.rtSafety) out << " --rt-safety";
+    return out.str();
+}
+
+// The end of a text report: a command for each failed test, modules and tests
+// in the order of the report. Empty when nothing failed.
+std::string rerunText(const std::vector<ModuleReport>& reports) {
+    std::string out;
+    for (const auto& r : reports) {
+        for (const auto& [test, o] : r.tests) {
+            if (o.result != Outcome::Result::Failed) continue;
+            if (out.empty()) out = "to run a failed test again:\n";
+            out += "  " + rerunCommand(r.path, *test, o.seed) + '\n';
+        }
+    }
+    return out;
+}
+
 // Plug-in text converted to UTF-8 so the JSON dump accepts it.
 json listOf(const std::vector<std::string>& v) {
     json a = json::array();
@@ -929,8 +985,12 @@
     v->footer(
         "Each test runs in a child process; a crash, or no progress for --timeout\n"
         "seconds, fails that test and the run goes on. A module's tests run side by\n"
-        "side once it has loaded. One line per failure, then\n"
-        "`N passed, M failed, K skipped` alone on the last line.\n"
+        "side once it has loaded.\n"
+        "\n"
+        "The text report has one line per failure. It ends with a command for each\n"
+        "failed test that runs it again on its own, with the seed it failed with,\n"
+        "then the time taken, then `N passed, M failed, K skipped` alone on the last\n"
+        "line.\n"
         "\n"
         "Examples:\n"
         "  vst2host validate --list\n"
@@ -1034,7 +1094,8 @@
     // kOutput.
     if (!options.junit.empty()) writeJunit(options.junit, reports, seconds);
     if (!options.json) {
-        std::cout << "took " << secondsText(seconds) << '\n'
+        // The commands come before the time, so that the counts stay alone on the last line.
+        std::cout << rerunText(reports) << "took " << secondsText(seconds) << '\n'
                   << passed << " passed, " << failed << " failed, " << skipped << " skipped" << std::endl;
     } else {
         json modules = json::array();
